The editor page tests check the highlighting box by samples, and some checks cannot fail. The font test loads settings without a bold element, so the expected spacing is zero for any font. The scheme test covers Ocean alone, and the palette test never picks a text colour while "background to all" is ticked. Please make these tests cover every scheme, every palette swatch, and bold and italic on every element. After such a step, they should confirm that the stored elements, list row, style boxes, preview and spacing agree, so a slip in one of them is noticed.

The highlighting box of the editor page keeps the same facts in several places: the eleven elements that the page stores, the selected row of lColor, the cbBold and cbItalic boxes, the preview, and the extra spacing derived from the styles. A mistake in the page would most likely show as two of these disagreeing. The present tests look at a different subset each time, so a disagreement can fall between them.

The palette test shows this. After the right click that spreads a background, it compares the stored elements with the expected ones, checks that element 8 is left alone, and reads two colours from the preview. It does not look at the list row or the style boxes there. The loop in the preview test does the reverse: it compares the preview and the boxes for rows 4, 1 and 10, but not the stored elements.

The font test has a sharper problem. It loads Settings{}, and an EditorElementStyle is not bold by default. ComputeExtraSpace is documented to return 0 for all styles unless some element is bold. The last check compares the stored spacing with the recomputed one under a comment saying that a new font has other widths, yet with these settings both sides are zero for any font.

Assumed widths make this concrete. Suppose the four styles measure 8, 9, 8 and 9 pixels in the old font and 10, 12, 10 and 12 in the new one. With the present settings, the expected spacing is 0, 0, 0, 0 before and after the font is chosen, so a page that never recomputed it would still pass. Once a bold element is loaded, the spacing goes from 1, 0, 1, 0 to 2, 0, 2, 0, and a stale value fails the check. On a machine where both fonts have equal widths the check says less, but it is still correct.

I therefore load default settings with only the elements replaced by DistinctElements. The font name and size must stay at their defaults, because the same test checks that the dialog is asked with "Courier" at 10 points. Loading Unusual() instead would supply bold elements too, but it would break those two checks.

For the comparisons, I want one helper in the fixture, expectHighlighting, that takes all eleven expected elements, the selected row and a short text for the trace. It compares the stored elements and spacing, the page's elementColours(), the list row, the two boxes and every field of the preview. Passing all the elements matters, because a step that wrongly touches a neighbouring row then fails without a separate check. Repeating a dozen comparisons in each test would be the alternative, and that is how the subsets came to differ.

The helper needs ExtraSpaceFor, which currently stands just above the first test and therefore after the fixture class. A member function body defined in the class can only use a namespace function that is already declared, so ExtraSpaceFor moves above the class with its comment unchanged. The preview's spacing is compared with the entry that FontStyleOf gives for the selected style, so a bold, an italic and a plain row each read their own entry.

In the palette test I keep the step from row 9 and its explicit check on element 8, then go on with cAll still ticked. ElementColours::pickSwatch is documented to let the left button set the selected element's text colour, while the flag concerns the background, so a left click must change one element only. Next I select row 2, inside the shared group, and right-click swatch 18. Elements 0 to 7 take swatch 18, element 9 keeps swatch 31 from the earlier click, and elements 8 and 10 keep the backgrounds they were loaded with.

Every swatch deserves a click as well, because the test aims by coordinates and a layout slip could affect only part of the palette. I walk through all 32 swatches, using the left button on each one and the right button on its mirror, 31 minus the index. For swatch 0, the text colour comes from swatch 0 and the background from swatch 31. The two indices are never equal, so each button's choice comes from a different swatch. The selected element is the swatch index modulo 11, so the clicks also move across the list.

For the style boxes I visit all eleven rows, check the row on arrival, then click cbBold and cbItalic and flip the matching flag in the expected array. DistinctElements mixes bold, italic and plain rows, so both directions of each box occur. A separate test covers the zero rule: it clears bold on every element and expects four zeros from the page. It then turns bold on for one row and off again, and expects zeros once more. Those zeros hold whatever fonts are installed, so they do not depend on ExtraSpaceFor.

The scheme test writes an EditorOcean section and chooses item 3. An error in the mapping from the other items to their sections would go unseen. I loop over EditorSchemeCount and write a file that holds only the section of the scheme being chosen. For item 1, the file contains only EditorClassic, with Color_0 at 255 and Back_0 at 8388608. If the page read EditorOcean instead, the preview would show text colour 0 on 0xFFFFFF, and the check on the literal numbers would fail. Under the present test, that mistake on item 1 passes.

The literal numbers stay for the reason the test already gives: comparing only with LoadEditorScheme would rest on the scheme loader alone. Writing the file inside the loop, after the page is open, also keeps the point that the scheme is read when it is chosen. After the loop the file still holds only Ocean, so choosing Classic must give EditorElementStyles{}, which follows the documented reading of a missing section as black on white.

Choosing a scheme needs a real key press, because setting the index in code is only preparation, as the signal test explains. I put that into a chooseScheme helper, which sets a neighbouring index and then presses an arrow key. Item 0 has nothing above it, so it is reached from item 1 with Up, while the others are reached with Down. The cbSpeed case in the signal test can call it with 1, which gives the same steps as now: index 0, then Down.

The painted checks stay on rows 4, 1 and 10. Finding a pixel of the exact text colour on the middle row depends on how a name is drawn, and I do not want to extend that to names where antialiasing might blur every stroke. The list test gets a comparison of all eleven names with EditorElementNames beside its two literals. All the expectations rest on documented behaviour or on checks that already stand. The one thing I infer is that the page refreshes its spacing after a scheme or font choice, which the comments on storing and on the new font state as intended.

@@ -3,8 +3,9 @@
  * the colours and styles of the editor's elements. Tests load settings, work the controls and
  * store the result; the preview is read through the page's concrete type. The selected list row
  * ties much of it together, because the style boxes, the palette and the preview act on that
- * element. Expected extra spacing is recomputed from the fonts, so it follows the machine's font
- * metrics.
+ * element; expectHighlighting compares them all after a step. Expected extra spacing is recomputed
+ * from the fonts, so it follows the machine's font metrics; without a bold element it is 0 on
+ * every machine.
  */
 #include "ui/shell/SetupEditorPage.h"
 
@@ -27,6 +28,12 @@
 // lays out its swatches.
 constexpr int SwatchSide = 14;
 constexpr int SwatchColumns = 16;
+
+// Derives the spacing per font style from measured character widths and the styles in use, since
+// fixed numbers would depend on the fonts installed.
+std::array<int, FontStyleCount> ExtraSpaceFor(const EditorSettings& editor) {
+    return ComputeExtraSpace(StyleWidthsOf(EditorFonts(editor)), editor.elements);
+}
 
 class SetupEditorPageTest : public SetupPageFixture {
 protected:
@@ -48,6 +55,38 @@
         QTest::mouseClick(child<QWidget>("cPalette"), button, {}, centre);
     }
     void selectElement(int element) { child<QListWidget>("lColor")->setCurrentRow(element); }
+    // Setting the index in code is preparation; the key press that follows makes the choice. The
+    // first item has none above it, so it is reached from below.
+    void chooseScheme(int item) {
+        auto* box = child<QComboBox>("cbSpeed");
+        box->setCurrentIndex(item == 0 ? 1 : item - 1);
+        QTest::keyClick(box, item == 0 ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(box->currentIndex(), item);
+    }
+    // Compares every place that holds the elements or shows the selected one. All eleven are
+    // expected, so a step that touches an element it should leave alone fails here.
+    void expectHighlighting(const EditorElementStyles& expected, int selected,
+                            const std::string& when) const {
+        SCOPED_TRACE(when);
+        const EditorSettings editor = stored().editor;
+        const std::array<int, FontStyleCount> extra = ExtraSpaceFor(editor);
+        EXPECT_EQ(editor.elements, expected);
+        EXPECT_EQ(editor.extraSpace, extra);
+        EXPECT_EQ(editorPage_->elementColours().elements(), expected);
+        EXPECT_EQ(editorPage_->elementColours().selected(), selected);
+        EXPECT_EQ(child<QListWidget>("lColor")->currentRow(), selected);
+
+        const EditorElementStyle& style = expected[selected];
+        EXPECT_EQ(checked("cbBold"), style.bold);
+        EXPECT_EQ(checked("cbItalic"), style.italic);
+        const ElementPreview& preview = editorPage_->preview();
+        EXPECT_EQ(preview.name, EditorElementNames[selected]);
+        EXPECT_EQ(preview.color, style.color);
+        EXPECT_EQ(preview.back, style.back);
+        EXPECT_EQ(preview.bold, style.bold);
+        EXPECT_EQ(preview.italic, style.italic);
+        EXPECT_EQ(preview.extraSpace, extra[FontStyleOf(style.bold, style.italic)]);
+    }
     void typeTabSize(const char* text) {
         auto* edit = child<QLineEdit>("eTabSize");
         edit->selectAll();
@@ -89,12 +128,6 @@
     editor.colorDisable = true;
     editor.findText = false;
     return settings;
-}
-
-// Derives the spacing per font style from measured character widths and the styles in use, since
-// fixed numbers would depend on the fonts installed.
-std::array<int, FontStyleCount> ExtraSpaceFor(const EditorSettings& editor) {
-    return ComputeExtraSpace(StyleWidthsOf(EditorFonts(editor)), editor.elements);
 }
 
 TEST_F(SetupEditorPageTest, EveryControlShowsItsSettingAndStoresItBack) {
@@ -135,6 +168,8 @@
     ASSERT_EQ(list->count(), EditorElementCount);
     EXPECT_EQ(list->item(0)->text(), "Normal Text");
     EXPECT_EQ(list->item(10)->text(), "Trace Line");
+    for (int element = 0; element < EditorElementCount; ++element)
+        EXPECT_EQ(list->item(element)->text().toStdString(), EditorElementNames[element]);
     // This limit is what cuts "123" down to 12 in the tab size test.
     EXPECT_EQ(child<QLineEdit>("eTabSize")->maxLength(), 2);
     const QStringList schemes = {"Defaults", "Classic", "Twilight", "Ocean"};
@@ -177,15 +212,7 @@
         {"lColor", [this] { selectElement(3); }, {0, 0}},
         {"left click on the palette", [this] { clickSwatch(4, Qt::LeftButton); }, {1, 1}},
         {"right click on the palette", [this] { clickSwatch(4, Qt::RightButton); }, {1, 1}},
-        {"cbSpeed",
-         [this] {
-             auto* box = child<QComboBox>("cbSpeed");
-             // Setting the index in code is preparation; the key press that follows makes the
-             // choice that signals.
-             box->setCurrentIndex(0);
-             QTest::keyClick(box, Qt::Key_Down);
-         },
-         {1, 1}},
+        {"cbSpeed", [this] { chooseScheme(1); }, {1, 1}},
     };
     for (const Case& c : cases) {
         // Reloading undoes the previous case, and draining the signals keeps its count out of this
@@ -220,10 +247,68 @@
     // The selected element is changed as well, although it lies outside the shared group; element
     // 8, neither shared nor selected, keeps its own background.
     expected[9].back = PaletteSwatches[31];
-    EXPECT_EQ(stored().editor.elements, expected);
+    expectHighlighting(expected, 9, "background to all from row 9");
     EXPECT_NE(stored().editor.elements[8].back, PaletteSwatches[31]);
-    EXPECT_EQ(editorPage_->preview().back, PaletteSwatches[31]);
-    EXPECT_EQ(editorPage_->preview().color, PaletteSwatches[12]);
+
+    // cAll spreads backgrounds only, so a left click still colours one element.
+    clickSwatch(3, Qt::LeftButton);
+    expected[9].color = PaletteSwatches[3];
+    expectHighlighting(expected, 9, "text colour with cAll ticked");
+    // From a row inside the shared group nothing outside it changes: element 9 keeps swatch 31.
+    selectElement(2);
+    clickSwatch(18, Qt::RightButton);
+    for (int i = 0; i < ElementsSharingBackground; ++i)
+        expected[i].back = PaletteSwatches[18];
+    expectHighlighting(expected, 2, "background to all from row 2");
+}
+
+TEST_F(SetupEditorPageTest, EverySwatchReachesTheSelectedElement) {
+    page_->load(Unusual());
+    EditorElementStyles expected = DistinctElements();
+    for (int swatch = 0; swatch < PaletteSwatchCount; ++swatch) {
+        const int element = swatch % EditorElementCount;
+        // The mirrored swatch is never the same one, so the two clicks always differ in place.
+        const int mirrored = PaletteSwatchCount - 1 - swatch;
+        selectElement(element);
+        clickSwatch(swatch, Qt::LeftButton);
+        clickSwatch(mirrored, Qt::RightButton);
+        expected[element].color = PaletteSwatches[swatch];
+        expected[element].back = PaletteSwatches[mirrored];
+        expectHighlighting(expected, element, "swatch " + std::to_string(swatch));
+    }
+}
+
+TEST_F(SetupEditorPageTest, StyleBoxesChangeTheSelectedElementAlone) {
+    page_->load(Unusual());
+    EditorElementStyles expected = DistinctElements();
+    for (int element = 0; element < EditorElementCount; ++element) {
+        const std::string name = EditorElementNames[element];
+        selectElement(element);
+        expectHighlighting(expected, element, name + " selected");
+        child<QCheckBox>("cbBold")->click();
+        expected[element].bold = !expected[element].bold;
+        expectHighlighting(expected, element, name + ", bold clicked");
+        child<QCheckBox>("cbItalic")->click();
+        expected[element].italic = !expected[element].italic;
+        expectHighlighting(expected, element, name + ", italic clicked");
+    }
+}
+
+// These zeros hold for any font, unlike the spacing that ExtraSpaceFor measures.
+TEST_F(SetupEditorPageTest, SpacingIsZeroWithoutABoldElement) {
+    const std::array<int, FontStyleCount> none{};
+    Settings settings = Unusual();
+    for (EditorElementStyle& element : settings.editor.elements)
+        element.bold = false;
+    page_->load(settings);
+    EXPECT_EQ(stored().editor.extraSpace, none);
+    selectElement(3);
+    child<QCheckBox>("cbBold")->click();
+    settings.editor.elements[3].bold = true;
+    expectHighlighting(settings.editor.elements, 3, "one bold element");
+    child<QCheckBox>("cbBold")->click();
+    EXPECT_EQ(stored().editor.extraSpace, none);
+    EXPECT_EQ(editorPage_->preview().extraSpace, 0);
 }
 
 TEST_F(SetupEditorPageTest, PreviewFollowsTheSelectedElement) {
@@ -233,14 +318,7 @@
     // on it.
     for (int element : {4, 1, 10}) {
         selectElement(element);
-        const ElementPreview& preview = editorPage_->preview();
-        EXPECT_EQ(preview.name, EditorElementNames[element]);
-        EXPECT_EQ(preview.color, elements[element].color);
-        EXPECT_EQ(preview.back, elements[element].back);
-        EXPECT_EQ(preview.bold, elements[element].bold);
-        EXPECT_EQ(preview.italic, elements[element].italic);
-        EXPECT_EQ(checked("cbBold"), elements[element].bold) << element;
-        EXPECT_EQ(checked("cbItalic"), elements[element].italic) << element;
+        expectHighlighting(elements, element, "row " + std::to_string(element));
         const QImage shown = child<QWidget>("pPreview")->grab().toImage();
         // A point near the corner is expected to show the background, clear of the name.
         EXPECT_EQ(FromQColor(shown.pixelColor(4, 4)), elements[element].back) << element;
@@ -282,26 +360,32 @@
 }
 
 TEST_F(SetupEditorPageTest, SchemeReplacesTheElementsAndSelectsTheFirst) {
-    // Written after the page was opened, so the scheme must be read from the file when it is
-    // chosen.
-    writeText("[EditorOcean]\nColor_0=255\nBack_0=8388608\nBold_5=1\n");
-    page_->load(Unusual());
+    for (int item = 0; item < EditorSchemeCount; ++item) {
+        const std::string section = EditorSchemeSections[item];
+        // Written after the page was opened, so the scheme must be read from the file when it is
+        // chosen. The file holds this one scheme, so reading another would give black on white.
+        writeText("[" + section + "]\nColor_0=255\nBack_0=8388608\nBold_5=1\n");
+        page_->load(Unusual());
+        selectElement(5);
+        chooseScheme(item);
+        expectHighlighting(LoadEditorScheme(*file_, static_cast<EditorScheme>(item)), 0, section);
+        // Checked against the numbers in the file text, so the test does not rest on the scheme
+        // loader alone.
+        EXPECT_EQ(editorPage_->preview().color, 255u) << section;
+        EXPECT_EQ(editorPage_->preview().back, 8388608u) << section;
+    }
+    // The file still holds Ocean alone, and a scheme without a section is black on white.
     selectElement(5);
-    auto* box = child<QComboBox>("cbSpeed");
-    // Starts on item 2 so that Down lands on item 3, "Ocean", as a user's choice.
-    box->setCurrentIndex(2);
-    QTest::keyClick(box, Qt::Key_Down);
-    ASSERT_EQ(box->currentIndex(), 3);
-    EXPECT_EQ(stored().editor.elements, LoadEditorScheme(*file_, SchemeOcean));
-    EXPECT_EQ(child<QListWidget>("lColor")->currentRow(), 0);
-    // Checked against the numbers in the file text, so the test does not rest on the scheme loader
-    // alone.
-    EXPECT_EQ(editorPage_->preview().color, 255u);
-    EXPECT_EQ(editorPage_->preview().back, 8388608u);
+    chooseScheme(SchemeClassic);
+    expectHighlighting(EditorElementStyles{}, 0, "scheme without a section");
 }
 
 TEST_F(SetupEditorPageTest, EditorFontFromFixedPitchFontsOnly) {
-    page_->load(Settings{});
+    // The default font, but with bold elements: without one the spacing is 0 for any font, and the
+    // check at the end would say nothing.
+    Settings settings;
+    settings.editor.elements = DistinctElements();
+    page_->load(settings);
     fontAnswer = QFont("Monospace", 13);
     QTest::mouseClick(child<QPushButton>("eFontBrowse"), Qt::LeftButton);
     ASSERT_EQ(fontAsked.size(), 1u);
@@ -314,6 +398,7 @@
     EXPECT_EQ(editor.fontSize, 13);
     // A new font has other widths, so the spacing must be worked out again from it.
     EXPECT_EQ(editor.extraSpace, ExtraSpaceFor(editor));
+    expectHighlighting(DistinctElements(), 0, "font chosen");
 }
 
 } // namespace
